The Base64 fuzz target compares the decoder with Qt only when re-encoding the decoded bytes gives the input text back. A wrong decoding therefore switches off the check that should catch it, and damaged text never has its decoded bytes compared with an independent answer. The target should check the decoded bytes of every input text against the rules documented in Base64.h, damaged and truncated text included, because protected notebooks are opened through this decoder.

The comparison with Qt sits behind `if (Base64::Encode(decoded) == bytes)`, so the result under test decides whether it gets tested. If `Base64::Decode` returns wrong bytes for a text, re-encoding them normally gives a different text, the condition is false and the block is skipped. If the condition holds, `decoded` is already the right answer, provided the encoder is sound. The inner `FUZZ_CHECK` can therefore hardly ever fail because of a decoder fault.

Two inputs show what is lost. `QR==` is accepted by Qt's strict decoder and gives the single byte 0x41, but encoding that byte gives `QQ==`, so the present code compares nothing. For `QU*D`, Base64.h says that a character outside the alphabet stands for six zero bits, so the result should be 0x41 0x40 0x03. Those bytes encode to `QUAD`, which differs from the input, and again the block is skipped. The check just above it, `decodedInPlace == decoded`, only shows that two routes through the same decoder agree.

I could ask Qt first and compare whenever its strict decoder accepts `bytes`. That removes the circular condition, but it still leaves out damaged text, where the lenient rules matter most. It would also need a length condition, because Qt can accept unpadded text whose last one to three characters our decoder ignores. Qt's lenient mode is no substitute either: it skips illegal characters instead of treating them as zero bits. So I derive from the input a well-formed text that must decode to the same bytes under the documented rules, and let Qt decode that one strictly.

The derivation follows Base64.h directly. `ExpectedDecoding` cuts the text to whole groups of four, recognises a closing `==` or `=` as padding, and replaces any other character outside the alphabet with `A`, whose value is zero. `QR==` passes through unchanged and must give 0x41, while `QU*D` becomes `QUAD` and must give 0x41 0x40 0x03. I keep a `FUZZ_CHECK` on Qt's decoding status inside the helper, so a mistake in the derivation shows up there and is not taken for a decoder fault.

The edge cases are mostly about `=`. In `A===` the last two characters are padding and the second character is an `=` elsewhere, so it becomes `A` and one zero byte is expected. In `AB=C` there is no closing padding, so the `=` counts as zero bits and three bytes are expected. Text shorter than four characters has no whole group and must decode to nothing. Bytes above 0x7F fall outside the alphabet ranges whether `char` is signed or not.

No coverage is lost when the old block goes. A text that passed its condition is canonical Base64, which the derivation leaves untouched, so both the Ok status and the equality are still required of it. The new comparison runs for every input, and the opening comment has to say more than that any text is taken without harm. The expectations rest on the contract in Base64.h, which the decoder probably follows in full; running the target over a corpus still has to confirm that.

@@ -1,10 +1,33 @@
 // The protected form's coders against their properties: Base64 decodes what it encodes, in place and
-// with a prefix alike, and takes any text without harm; the scrambler undoes itself and works byte by
-// byte, so any split of a buffer scrambles the same.
+// with a prefix alike, and decodes any text, damaged or cut short, to the bytes Base64.h promises; the
+// scrambler undoes itself and works byte by byte, so any split of a buffer scrambles the same.
 #include "FuzzSupport.h"
 
 #include "core/format/Base64.h"
 #include "core/format/NotebookFormat.h"
+
+namespace {
+
+// The bytes Base64.h promises for any text, worked out by Qt's strict decoder from a well-formed text
+// of the same meaning: whole groups only, the closing "=" or "==" kept, and every other character
+// outside the alphabet replaced by "A", which stands for six zero bits.
+QByteArray ExpectedDecoding(const QByteArray& text) {
+    QByteArray groups = text.first(text.size() - text.size() % 4);
+    const qsizetype padding = groups.endsWith("==") ? 2 : groups.endsWith('=') ? 1 : 0;
+    for (qsizetype i = 0; i < groups.size() - padding; ++i) {
+        const char c = groups.at(i);
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!inAlphabet) {
+            groups[i] = 'A';
+        }
+    }
+    const auto strict = QByteArray::fromBase64Encoding(groups, QByteArray::AbortOnBase64DecodingErrors);
+    FUZZ_CHECK(strict.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    return strict.decoded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -28,11 +51,8 @@
     QByteArray decodedInPlace = bytes;
     Base64::DecodeInPlace(decodedInPlace);
     FUZZ_CHECK(decodedInPlace == decoded);
-    if (Base64::Encode(decoded) == bytes) {
-        const auto strict = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
-        FUZZ_CHECK(strict.decodingStatus == QByteArray::Base64DecodingStatus::Ok &&
-                   strict.decoded == decoded);
-    }
+    // Compared for every text: the decoder's own result must not decide whether it is checked.
+    FUZZ_CHECK(decoded == ExpectedDecoding(bytes));
 
     QByteArray scrambled = bytes;
     NotebookFormat::ScrambleBytes(scrambled);
